The annunciator tests can miss a wrong strip or fail in a misleading way. The strip placement test indexes the drawn fans without checking how many there are, and the helper reads a fan's vertices without checking that the list holds them. A colour component that is not a number passes as a match. The glyph count taken as the mode texts is accepted even when it is zero. Failures in the two case tables do not reliably say which case they belong to. A wrong strip should give an ordinary, identifiable test failure.

The tests draw one strip through Draw(), which clears the per-frame lists, calls DrawApAnnunciator and turns the GRL2_TRIFAN commands into Fan records. The tests then index the returned vector. This works as long as the strip is right, but a test has to behave well when the strip is wrong. There the present code has several holes, and they share one cause: the helpers and their callers assume the result they are meant to check.

The clearest hole is in the strip placement test. It draws three times and reads fans[0] and fans[2] straight from the vector, with nothing in between that checks its size. If DrawApAnnunciator emitted no fan on the tape screen, fans[0].top would be a read past the end of an empty vector. That is undefined behaviour, so the result could be a crash that takes the rest of the test program with it, or a meaningless number in the failure text.

A fatal size check after each of the three draws fixes that. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing that follows must not run when the count is wrong. I also give each check a short label, since the same assertion appears three times for three different screens. The expected positions 323, 338, 443 and 458 and the one derived from G_efisRegion.y1 stay as they are.

Draw() has the same problem one level down. It takes the first vertex index from c.p[0].u and reads v[0], v[1] and v[3] without comparing that index with the list. The vertex storage is static, so a fan that starts near the end of the written vertices would probably pick up leftovers from an earlier frame, and these could even look right. I compare the start with numverts and require four vertices from there, because v[3] is the furthest one read. With numverts at 15 and a start of 10, five vertices remain and the fan is read. With a start of 13 only two remain, so the helper records a failure and skips the fan. I write the test as a subtraction after a range check, so that a huge index cannot wrap around.

Skipping the fan is safe for the placement test because the shortened vector then fails its size check. ADD_FAILURE is the right macro inside Draw(), since a fatal assertion cannot be used in a function that returns a value.

The colour helpers have a subtler defect. Full returns false only when the absolute difference is greater than 1e-6f, and any ordering comparison with a NaN is false. If the drawn red component is NaN and the palette says 1.0, the difference is NaN, the test "greater than 1e-6f" is false, and Full returns true. Half has the same flaw in its first three components, while its alpha check is written the other way round and already rejects NaN. Asking whether the difference is below the tolerance, and failing when it is not, rejects NaN everywhere. A component of 0.5 against a wanted 0.5 still gives a difference of 0 and passes.

Full and Half differ only in the factor on red, green and blue, with alpha compared unscaled in both. I therefore put the comparison in one helper that takes the factor, so the corrected condition exists once. It returns a testing::AssertionResult instead of a bool, which EXPECT_TRUE accepts just as well, and a failure can then name the component, the value found and the value wanted. The bound becomes strict for Full, as it already is for Half's alpha; this matters only for a difference of exactly 1e-6f.

In the autopilot link test, modeTexts is taken from glyphs() after a draw with apTrim at 1 and is used unchecked. The later glyph comparison in the loop probably builds on this count, so a strip that lost its mode texts would lower both sides equally and go unnoticed. A lower limit on the count closes this. Every mode text has at least five printing characters, for example "L:OFF " and " V:OFF", so two texts give at least ten glyphs whether or not blanks produce quads. I use a minimum and not an exact count so as not to fix how blanks are drawn.

The last point is the case identity. In the mode table the label is built from latText and vertText alone, so two cases with the same texts but different engagement or source kind get the same label. Failures raised inside Draw() carry no label at all. A SCOPED_TRACE with the case's index in its table covers both, because it applies to any assertion in the scope, including those in called helpers. Extending the label with every input would be longer and would still miss Draw().

No expectation about the annunciator's own output changes apart from the glyph minimum, and the tables keep their cases. What the tests should pin down after this is that a missing fan, a fan outside the written vertices, a NaN colour and missing mode texts each end in a plain failure. I would still confirm the glyph minimum with a run, because it rests on both mode texts going into the list that glyphs() counts.

@@ -37,23 +37,34 @@
         for (uint32_t i = 0; i < G_drawList3.numcmds; ++i) {
             const GRL2_DRAW_CMD& c = G_drawList3.cmds[i];
             if (c.type != GRL2_TRIFAN) continue;
-            const GRL2_VERTEX* v = &G_drawList3.vertaddr[c.p[0].u];
+            // Read up to its fourth vertex: a fan the list does not hold that far is left out.
+            const uint32_t first = c.p[0].u;
+            if (first >= G_drawList3.numverts || G_drawList3.numverts - first < 4) {
+                ADD_FAILURE() << "the fan of command " << i << " starts at vertex " << first << " of "
+                              << G_drawList3.numverts;
+                continue;
+            }
+            const GRL2_VERTEX* v = &G_drawList3.vertaddr[first];
             Fan f{{v[0].r, v[0].g, v[0].b, v[0].a}, {v[1].r, v[1].g, v[1].b, v[1].a}, PixelY(v[1].y), PixelY(v[3].y)};
             fans.push_back(f);
         }
         return fans;
     }
     static float PixelY(float ndc) { return ndc / -0.004166666666666667f + 240.5f; }
-    static bool Full(const float* c, int index) {
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(c[k] - G_palette[index][k]) > 1e-6f) return false;
-        return true;
-    }
-    static bool Half(const float* c, int index) {
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(c[k] - 0.5f * G_palette[index][k]) > 1e-6f) return false;
-        return std::fabs(c[3] - G_palette[index][3]) < 1e-6f;
-    }
+    // A palette colour with its red, green and blue scaled, its alpha as it is. Written
+    // so that a component that is not a number is a mismatch.
+    static ::testing::AssertionResult ColourMatches(const float* c, int index, float scale) {
+        for (int k = 0; k < 4; ++k) {
+            const float want = (k < 3 ? scale : 1.0f) * G_palette[index][k];
+            if (!(std::fabs(c[k] - want) < 1e-6f)) {
+                return ::testing::AssertionFailure() << "palette " << index << " x " << scale << ": component " << k
+                                                     << " is " << c[k] << ", want " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Full(const float* c, int index) { return ColourMatches(c, index, 1.0f); }
+    static ::testing::AssertionResult Half(const float* c, int index) { return ColourMatches(c, index, 0.5f); }
 };
 
 TEST_F(ApAnnunciatorTest, ModeTextsAndColours) {
@@ -89,6 +100,8 @@
         vert.navKind = c.vertNavKind;
         vert.minsCapture = c.minsCapture;
         G_NVRam.apVertMode = c.apVertMode;
+        // Cases can share their texts: the index in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const std::string what = std::string(c.latText) + "|" + c.vertText;
         EXPECT_STREQ(ApLateralAnnunciation().text, c.latText) << what;
         EXPECT_STREQ(ApVerticalAnnunciation().text, c.vertText) << what;
@@ -119,7 +132,10 @@
     G_Autopilot.apTrim = 1;
     Draw();
     const uint32_t modeTexts = glyphs();
-    for (const Case& c : cases) {
+    // Two mode texts of at least five printing characters each.
+    ASSERT_GE(modeTexts, 10u) << "the strip lacks its mode texts";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         G_Autopilot.apLinkAlive = c.alive;
         G_Autopilot.apEngaged = c.engaged;
         G_Autopilot.apTrim = c.trim;
@@ -135,15 +151,18 @@
 TEST_F(ApAnnunciatorTest, StripPlace) {
     Layout(2);  // the tape screen: region bottom 340
     std::vector<Fan> fans = Draw();
+    ASSERT_EQ(fans.size(), 3u) << "tape screen";
     EXPECT_NEAR(fans[0].top, 323, 1e-3);
     EXPECT_NEAR(fans[0].bottom, 338, 1e-3);
     Layout(4);  // the round gauges with the engine gauges hidden: the screen area's bottom
     G_NVRam.displayOpts = 0;
     fans = Draw();
+    ASSERT_EQ(fans.size(), 3u) << "round gauges, displayOpts 0";
     EXPECT_NEAR(fans[0].top, 443, 1e-3);
     EXPECT_NEAR(fans[2].bottom, 458, 1e-3);
     G_NVRam.displayOpts = 0x08;
     fans = Draw();
+    ASSERT_EQ(fans.size(), 3u) << "round gauges, displayOpts 0x08";
     EXPECT_NEAR(fans[0].top, static_cast<float>(G_efisRegion.y1 - 17), 1e-3);
 }
 
